The data-link fuzz target asks a data source for its initialisation string only with the password included. The string without the password is never exercised, although links are commonly saved that way. It should also be required to make a data source again.

The target calls GetInitializationString once per accepted input, always with true as the second argument. In OLE DB that argument says whether the password is included, so the service's path for leaving it out never runs here. That path is worth fuzzing because it has to drop one property and still produce a string that parses, whatever odd quoting or ordering the input brought in.

I put the new check while source is still held, right after the existing call has succeeded. If GetInitializationString is broken altogether, the existing message "no string of a data source" still comes first. The new call passes false, and its string goes straight to GetDataSource. The alternative is to turn the existing call into a loop over both values, but then the string that goes on to the file check would depend on the loop order. A separate block leaves own, and the later use of again, as they are. The second object gets its own pointer, without, starting at nullptr, so source keeps its single reference until its existing Release.

Take a link whose string is Provider=P;User ID=a;Password=b, with P a provider the service accepts. At present only the string carrying Password=b is asked for. With the check, a second string is asked for as well, probably with just the provider and the user, and it must make a data source too. For a link without a password the two strings are probably equal, so the check adds little there beyond one more round. Inputs that GetDataSource refuses return before this point and behave as before.

The check does not compare the two strings, so it would not notice a service that ignored the flag. I leave that out because an exact comparison would rest on how the service formats its strings, which would have to be checked first. Each new failure has its own message, so a crash tells whether the string was missing or unusable. The string and the extra data source are both released on success, so long runs do not accumulate them. The opening comment has to mention both forms, and to say that the file check concerns the one with the password.

@@ -1,8 +1,9 @@
 // Data-link files and initialisation strings: the input is a data-link
 // file. Its string is read, a data source made from it (never
 // initialised, so no database is opened), and the data source's own
-// string must make a data source again; that string written to a file
-// reads back the same.
+// string must make a data source again, both with its password and
+// without it; the string with the password written to a file reads back
+// the same.
 
 #include "fuzz_support.h"
 #include "oledb/api.h"
@@ -42,6 +43,18 @@
     }
     LPOLESTR own = nullptr;
     if (g_service->GetInitializationString(source, true, &own) != S_OK) tw::fuzz::fail("no string of a data source");
+
+    // A link may be saved without its password: the string that leaves it
+    // out must make a data source too.
+    LPOLESTR bare = nullptr;
+    if (g_service->GetInitializationString(source, false, &bare) != S_OK)
+        tw::fuzz::fail("no string of a data source without its password");
+    IUnknown* without = nullptr;
+    if (g_service->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, bare, IID_IUnknown, &without) != S_OK)
+        tw::fuzz::fail("the string without the password does not make a data source");
+    CoTaskMemFree(bare);
+    without->Release();
+
     source->Release();
     std::u16string again = own;
     CoTaskMemFree(own);
